Digest credentials always carry the user name as typed in a quoted username parameter, whatever the server's challenge offers. A server that announces userhash=true may look accounts up by the hashed name, and one that announces charset=UTF-8 can read a non-ASCII name in the extended username* form. We use neither. Please honour both offers when applying Digest credentials, with the hashed name taking precedence if both are present. Challenges without these offers must get the same username parameter as today, and a user name containing CR, LF or NUL must still be refused.

The Digest branch of applyCredentials builds its header value from "Digest username=" followed by digestQuoted(*user). That is the only form the user name ever takes. The challenge parameters are already at hand there, since the next lines consult p for algorithm and opaque, but nothing in the construction of the username asks what the server said about user names. So the gap is one of output: the offer arrives, and the answer ignores it.

Two challenge parameters from the current Digest specification, RFC 7616, matter here. With userhash=true the server says it accepts the hash of the user name joined to the realm in place of the name itself, and the client confirms this by sending userhash=true back. With charset=UTF-8 the server says it reads UTF-8, and a name that does not fit an ASCII quoted string can travel as username*, percent-escaped behind a UTF-8'' prefix.

Take a challenge with realm="staff", nonce="n" and userhash=true, and the user name reader. At present the value starts with Digest username="reader", realm="staff", and says nothing about hashing. Afterwards it starts with Digest username= and the quoted 32 hex digits of md5Hex("reader:staff"), then userhash=true, then the same realm="staff". A server that stores only hashed names can then find the account directly.

For the second offer, take charset=UTF-8 without userhash and the user name café. Its last letter is the two bytes C3 A9 in UTF-8. Today those two raw bytes go into the quoted string, and a receiver has to guess their encoding. With the extended form the parameter becomes username*=UTF-8''caf%C3%A9, which is pure ASCII on the wire and names its own encoding. The plain username parameter must then be absent, because the two are alternatives.

The response hash must not follow the new form. HA1 is md5Hex(*user + ":" + realm + ":" + *password), and the specification keeps the name as typed there even when the header carries its hash. If I replaced the user variable early in the branch, the hash would leak into HA1 and every login under userhash would fail. I therefore leave that computation alone and put a short comment above it, since this is the mistake a later reader could most easily make.

I considered writing the choice inline where value is assembled, as is done for algorithm and opaque. Those are one-line conditions, though, whereas the user name has three possible forms plus a refusal case, and the expression would become hard to read. A helper named digestUserName that returns the complete parameter, including userhash=true when it applies, keeps the assembly a single expression. Parameter order carries no meaning in Digest, so having userhash next to username is fine.

When both offers are present, the hash wins. RFC 7616 forbids username* together with userhash=true, and the hashed name is hexadecimal text anyway, so the encoding question disappears. Testing userhash first gives exactly that precedence. The bytes being hashed are the ones that already go into HA1, so the two computations agree on the name.

The refusal of bad names needs care. The present comment above setHeaderFieldValue gives a Digest user name with a line break as its example of a refused value, and that works only because the raw name reaches the header. Hashed or percent-escaped, the same name would look harmless and be sent. I do not want acceptance of a name to depend on what the server offers, so digestUserName returns the quoted form for any name containing CR, LF or NUL, and the existing refusal with kCFStreamErrorHTTPAuthenticationBadUserName still takes effect.

The extended form has two further conditions. The name must contain a byte outside ASCII, because an ASCII name is clearer in the ordinary parameter and more servers read it. It must also be well-formed UTF-8, which IsValidUTF8 from the string header already answers; labelling malformed bytes as UTF-8 would be a false statement. A name that fails either condition is quoted as before, even when the charset offer is there.

For the escaping itself, the characters allowed unescaped in an extended value are the token characters without the asterisk, the apostrophe and the percent sign. isTokenChar already knows the first set, so I reuse it and exclude those three. I also test that the byte is below 0x80 before asking, because isTokenChar relies on std::isalnum, whose answer for high bytes depends on the locale. Everything else becomes a percent sign and two upper-case hex digits, so a space turns into %20.

The URL helpers in the platform layer also do percent-escaping, and I thought about calling CFURLCreateStringByAddingPercentEscapes. Its rules are those of RFC 2396: it escapes some characters that are legal here and leaves others, such as the slash, that are not. Adjusting it through its two exception lists would be harder to check than a short loop that states the right set directly.

Both offers are compared with ASCIIEqualsIgnoringCase, so userhash=TRUE and charset=utf-8 count, while userhash=false does not. A missing parameter means no offer. A small helper, parameterIs, covers the look-up and the comparison for both. Challenges without a usable offer get the same username parameter as they do now, byte for byte, which matters because most servers still speak the older form and may not know username* at all.

Nothing changes for callers in how they apply credentials. Both the authentication code and the request-building code of ASIHTTPRequest go through CFHTTPMessageApplyCredentialDictionary with a dictionary of user name and password, and the signature and error codes stay as they are. The one thing to check is whether anything reads the user name back out of the Authorization header; probably nothing does, but such a reader would meet a hash or a username* parameter.

A test should apply credentials for a userhash=true challenge and compare username with the MD5 of name and realm, require userhash=true, and recompute the response from the plain name. It should also pin café with charset=UTF-8 as UTF-8''caf%C3%A9 with no plain username. The remaining cases are both offers together, an ASCII name under charset alone, café with no offer, and a name with a line break under each offer, which must still be refused. The sent header can be read back with parseChallenges, since the asterisk, apostrophe and percent sign are all token characters.

@@ -6,7 +6,9 @@
  * optional error that makes it invalid, whether credentials went out, and the Digest nonce count;
  * adopt resets the last three. The expected order is create from a reply, applyCredentials on a
  * request, then updateFromResponse on each later reply, which either takes the new challenge or
- * marks the object invalid.
+ * marks the object invalid. A Digest user name goes out as typed in a quoted username, unless the
+ * challenge offers userhash=true, which sends its hash with the realm, or charset=UTF-8, which
+ * sends a name outside ASCII percent-escaped in username*.
  */
 #include "platform/CFNetwork/CFHTTPAuthentication.h"
 
@@ -60,11 +62,65 @@
   return out + "\"";
 }
 
+// The value of an extended parameter such as username*: the charset, an empty language, then the
+// UTF-8 bytes of text. "a b" becomes UTF-8''a%20b, and U+00E9 becomes UTF-8''%C3%A9.
+std::string digestExtendedValue(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The extended form allows the token characters except '*', '\'' and '%'. The test for ASCII
+    // comes first because std::isalnum may accept higher bytes in some locales.
+    if (byte < 0x80 && isTokenChar(c) && c != '*' && c != '\'' && c != '%') {
+      out += c;
+    } else {
+      out += '%';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+bool hasNonASCII(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
 std::string newClientNonce() {
   unsigned char bytes[16];
   // An empty result tells applyCredentials that no random bytes were available.
   if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
   return LowerHex(bytes, sizeof bytes);
+}
+
+// Whether the challenge has the parameter with this value, in any case; false when it is absent.
+bool parameterIs(const CFHTTPAuthentication::Challenge& challenge, const char* name,
+                 std::string_view value) {
+  auto it = challenge.parameters.find(name);
+  return it != challenge.parameters.end() && ASCIIEqualsIgnoringCase(it->second, value);
+}
+
+// The parameter that carries the user name in a Digest answer, in the form the challenge offers:
+// username with the hash of user:realm, username* for a name outside ASCII, or else username with
+// the name as typed.
+std::string digestUserName(const CFHTTPAuthentication::Challenge& challenge,
+                           const std::string& user, const std::string& realm) {
+  const std::string plain = "username=" + digestQuoted(user);
+  // Hashing or escaping would hide these characters from setHeaderFieldValue. The name stays as
+  // typed, so that it is refused whatever the server offers.
+  if (user.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return plain;
+  // The hash comes first because username* may not be combined with userhash=true.
+  if (parameterIs(challenge, "userhash", "true")) {
+    return "username=" + digestQuoted(md5Hex(user + ":" + realm)) + ", userhash=true";
+  }
+  // Bytes that are not well-formed UTF-8 must not be labelled as such.
+  if (parameterIs(challenge, "charset", "UTF-8") && hasNonASCII(user) && IsValidUTF8(user)) {
+    return "username*=" + digestExtendedValue(user);
+  }
+  return plain;
 }
 
 // A challenge without an algorithm parameter passes; any algorithm other than MD5 or MD5-sess, or
@@ -316,6 +372,7 @@
       SetError(error, CFNetworkError(kCFURLErrorUnknown, "No random bytes for the client nonce."));
       return false;
     }
+    // HA1 takes the user name as typed, even when the header carries its hash or escaped form.
     std::string ha1 = md5Hex(*user + ":" + realm + ":" + *password);
     if (ASCIIEqualsIgnoringCase(param("algorithm"), "MD5-sess")) {
       // MD5-sess hashes HA1 again with the server and client nonces, so each client nonce gives a
@@ -332,16 +389,17 @@
     const std::string response =
         withQop ? md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
                 : md5Hex(ha1 + ":" + nonce + ":" + ha2);
-    value = "Digest username=" + digestQuoted(*user) + ", realm=" + digestQuoted(realm) +
-            ", nonce=" + digestQuoted(nonce) + ", uri=" + digestQuoted(uri) +
-            ", response=" + digestQuoted(response);
+    value = "Digest " + digestUserName(challenge_, *user, realm) +
+            ", realm=" + digestQuoted(realm) + ", nonce=" + digestQuoted(nonce) +
+            ", uri=" + digestQuoted(uri) + ", response=" + digestQuoted(response);
     if (p.count("algorithm")) value += ", algorithm=" + param("algorithm");
     if (p.count("opaque")) value += ", opaque=" + digestQuoted(param("opaque"));
     // qop=auth is sent because isSupportedDigest only accepts an offer that lists auth.
     if (withQop) value += std::string(", qop=auth, nc=") + nc + ", cnonce=" + digestQuoted(cnonce);
   }
   // setHeaderFieldValue refuses a value with CR, LF or NUL, for example a Digest user name with a
-  // line break.
+  // line break; digestUserName leaves such a name as typed, so the refusal does not depend on the
+  // challenge.
   if (!request.setHeaderFieldValue(headerName, value)) {
     SetError(error, CFNetworkError(kCFStreamErrorHTTPAuthenticationBadUserName,
                                    "The credentials cannot be sent in a header."));
